A prefix underline is measured over a single UTF-16 unit, so a rare Chinese character stored as a surrogate pair gets a line sized for half a character. Support underlining such characters across their full advance, so that the marked character is recognisable.

DrawUnderlines takes each entry of text.underlined as an index into text.shown, gets the left edge from the advance of everything before it, and adds the advance of text.shown.mid(index, 1). A QString is indexed in UTF-16 units, so that one-unit slice is a whole character only inside the Basic Multilingual Plane. For a character beyond it, the slice is a lone high surrogate. Its measured advance is whatever the font engine makes of an invalid unit, which need not match the glyph on the mask. The text here is largely Chinese, and rarer ideographs do live beyond that plane.

Take shown text made of U+20BB7 followed by "A", with index 0 underlined. QString holds D842, DFB7 and "A". At present the width comes from D842 alone. With the pair measured together, a font that gives the ideograph an advance of 12 pixels gets a line over columns 0 to 11. For "abc" with index 1 underlined, the slice is "b" both before and after, so ordinary text keeps its underline.

I want the decision in a small helper, CharacterLength, which answers 2 for a high surrogate directly followed by a low one and 1 otherwise. Storing lengths beside the indexes would mean changing PrefixedText, which other code constructs, and the shown text already holds what is needed. A full grapheme search would also take in combining marks, which is more than this need calls for and could alter underlines that are fine today.

The helper has to check that a next unit exists before reading it, since the marked unit may be the last one. An unpaired surrogate still counts as one unit and is measured as it is now. The clamping to the mask width continues to apply to the wider span. A test should compare the underline's extent with the advance of the whole pair, using a font that has the glyph, and should also pin a plain letter and a lone high surrogate at the end of the text.

@@ -80,6 +80,15 @@
     return cell;
 }
 
+// The number of UTF-16 units taken by the character at `index`. Rare Chinese characters beyond the
+// Basic Multilingual Plane are surrogate pairs: U+20BB7 is stored as D842 DFB7 and takes two. A
+// surrogate without its partner counts as one unit, like any other character.
+int CharacterLength(const QString& text, int index) {
+    const bool is_pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                         text[index + 1].isLowSurrogate();
+    return is_pair ? 2 : 1;
+}
+
 void DrawUnderlines(QImage& mask, const TextCell& cell, const QFontMetrics& metrics,
                     const PrefixedText& text) {
     // The row just below the baseline, or the last row when the cell has no descent.
@@ -87,7 +96,9 @@
     uchar* bits = mask.scanLine(row);
     for (int index : text.underlined) {
         const int from = metrics.horizontalAdvance(text.shown.left(index));
-        const int to = from + metrics.horizontalAdvance(text.shown.mid(index, 1));
+        // Half of a surrogate pair has no meaningful advance, so the whole character is measured.
+        const int length = CharacterLength(text.shown, index);
+        const int to = from + metrics.horizontalAdvance(text.shown.mid(index, length));
         // Clamping keeps the fill within this row even if the measured advances run past the mask.
         std::fill(bits + std::clamp(from, 0, mask.width()), bits + std::clamp(to, 0, mask.width()),
                   uchar{255});
